When an extension's manifest has several things wrong with it, installing it reveals only the first. Whoever fixes the missing name then learns about a bad match pattern, and after that about a missing file, one attempt at a time. Please make the error name these problems together, one to a line and each only once, with a long list cut to a readable length that says how many more there are. A single problem should read exactly as it does now. Unreadable JSON and unsupported manifest versions should still be reported alone.

readExtensionManifest treats each failure as the end of its work. It writes one sentence into manifest.error and returns, whether the cause is the JSON, the manifest version, an empty name, an invalid pattern or a file that cannot be used. This is safe, because ok stays false, but it makes the function a poor guide to repairing an extension. Each attempt uncovers one fault and hides the ones behind it.

Take a version 3 manifest whose name is a single space, with one content script whose matches holds "example", which is not a valid match pattern, and whose js holds "gone.js", which does not exist in the folder. Today the trimmed name is empty, so error is "The manifest gives the extension no name." and nothing else is examined. Once the name is supplied, the next attempt reports the pattern, and only the one after that reports the file.

The cause is purely the control flow, since these checks do not depend on each other. An empty name does not prevent a pattern from being tested, and an invalid pattern says nothing about whether a script file exists. I can therefore keep every condition and every sentence, and change only what happens after a failure: the sentence goes into a list, and the function decides at the end whether that list is empty.

Two checks should still return at once. If the text does not parse, or its top level is not an object, there is nothing further to read. If manifest_version is neither 2 nor 3, the other keys may have another meaning, and complaints about them could mislead. An unsupported version would also gain a trail of secondary complaints that no repair of those keys would cure. Both keep their early return, and I state the reason beside each.

The pattern and file checks currently sit inside the loop over content_scripts, mixed with the reading of the entry. Collecting there would mean nested branches and a running flag in an already long loop body. I prefer to separate the two jobs: readContentScript turns the JSON object into a ContentScript, and scriptProblems returns the sentences that apply to it. The loop then only has to decide whether to drop the entry, keep it or record its problems.

Order matters within scriptProblems. Patterns come before files, and matches come before exclude_matches, as they do today, so the first sentence of a longer error is the one that is reported now. For a file, isInside must still be asked before isReachedThroughLink, and the second question must be asked only when the first succeeds. Otherwise a missing file would get two sentences, one of which wrongly calls it a symbolic link. An else-if branch replaces the effect of the old return.

The closing check needs care. Today an empty contentScripts list at the end can only mean that no entry was usable, because a refused entry has already caused a return. Once refused entries are collected, the list can also be empty because its only entry had a bad pattern. Adding "The extension has no content scripts that this browser can run." in that case would blame the browser for a fault just described precisely. I keep a boolean, scriptsRefused, and add that sentence only when no entry was refused.

An entry without matches, or with neither js nor css, continues to be skipped silently. Such entries do not make a manifest fail by themselves today, and turning them into problems would refuse extensions that install now. If they are all that the manifest has, the sentence about having no content scripts still applies. When the name is empty as well, both sentences appear, since both need attention.

Repetition is the next concern. Extensions often name one shared script in several entries, so a single missing file would otherwise produce the same sentence for every entry. The sentences contain the pattern or the file name, so equal sentences mean the same problem, and removeDuplicates on the QStringList keeps the first occurrence and its order. Doing this once in errorText is simpler than testing for membership each time something is appended.

The length must also be bounded, because a folder copied without its script directory could yield dozens of missing files. I set maximumErrorLines to 10. Up to ten distinct problems are shown in full. Beyond that, the first nine are shown and the tenth line counts the rest. Reserving that line means that the count is never below two, so "There are %1 more problems." needs no singular form. With twelve distinct missing files, the error holds nine file sentences followed by "There are 3 more problems."

For the first example, the new error has three lines: the sentence about the name, then "The match pattern "example" is not valid.", then "The file "gone.js" named by the manifest is missing." With only the file missing, the list has one item, joining adds no separator, and the text is identical to today's. That matters for any code or test that compares the message for a single fault.

I considered adding a list of errors to ExtensionManifest, which would let a caller lay them out itself. That would change the struct for every user of it, whereas error is already the field that explains why an extension cannot be installed. A newline between sentences fits the existing QString. What still has to be checked is that whatever displays the error respects line breaks; ExtensionStore calls this function for both a folder and a source folder, and probably passes the text on.

Some other fields change on failure. With an empty name, version and allowedInPrivate are now filled in, because reading continues. contentScripts can also hold sound entries that follow a refused one, where today it holds only those that precede it. A failed manifest could already contain some scripts, so ok remains the field that decides whether the record may be used. It becomes true only when the list of problems is empty.

Tests should pin down the three-line error of the first example, including its order, and the unchanged text when only one of those faults is present. They should also cover a missing file named by two entries and reported once, a sole entry with an invalid pattern that does not bring in the sentence about content scripts, and an unsupported version with an empty name that reports the version alone. Ten and eleven distinct missing files cover both sides of the limit: ten full sentences, then nine followed by a count of 2.

@@ -2,9 +2,11 @@
  * Checks an unpacked extension's manifest and turns its content scripts into ContentScript
  * records. The manifest version must be 2 or 3, and the name, possibly a __MSG_ placeholder
  * resolved from _locales, must not be empty. Each kept entry must have valid match patterns and
- * files that lie inside the folder and are not reached through a symbolic link. The first failure
- * sets error and returns with ok false, while entries without matches or without any js or css are
- * dropped quietly. matchPatternExpression turns a match pattern into an anchored regular
+ * files that lie inside the folder and are not reached through a symbolic link. Text that is not a
+ * JSON object, or another manifest version, ends the check at once. The other failures are
+ * collected, so that error gives them together, one to a line, and ok stays false. Entries without
+ * matches or without any js or css are dropped quietly.
+ * matchPatternExpression turns a match pattern into an anchored regular
  * expression tested against a whole address.
  */
 #include "engine/ExtensionManifest.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most lines an error may take: a folder that lacks its script directory can have far more
+// problems than anyone wants to read at once.
+constexpr int maximumErrorLines = 10;
+
 // A non-array value and any non-string items are skipped, giving a shorter or empty list rather
 // than an error.
 QStringList strings(const QJsonValue &value)
@@ -28,6 +34,25 @@
         if (item.isString())
             list << item.toString();
     return list;
+}
+
+// One entry of content_scripts as the manifest writes it. Whether its patterns and files can be
+// used is a separate question, answered by scriptProblems.
+ContentScript readContentScript(const QJsonObject &object)
+{
+    ContentScript script;
+    script.matches = strings(object.value(QLatin1String("matches")));
+    script.excludeMatches = strings(object.value(QLatin1String("exclude_matches")));
+    script.js = strings(object.value(QLatin1String("js")));
+    script.css = strings(object.value(QLatin1String("css")));
+    script.allFrames = object.value(QLatin1String("all_frames")).toBool();
+    const QString runAt = object.value(QLatin1String("run_at")).toString();
+    // Any other run_at value keeps the default, DocumentIdle.
+    if (runAt == QLatin1String("document_start"))
+        script.runAt = ContentScript::RunAt::DocumentStart;
+    else if (runAt == QLatin1String("document_end"))
+        script.runAt = ContentScript::RunAt::DocumentEnd;
+    return script;
 }
 
 // A file the manifest names must lie inside the extension's folder.
@@ -89,6 +114,43 @@
     return QDir::cleanPath(root + QLatin1Char('/') + relative) != file;
 }
 
+// What keeps one content script from being installed, patterns before files; empty when nothing
+// does.
+QStringList scriptProblems(const ContentScript &script, const QString &folder)
+{
+    QStringList problems;
+    // Exclusions are checked as well: a single invalid pattern refuses the whole extension.
+    for (const QString &pattern : script.matches + script.excludeMatches) {
+        if (matchPatternExpression(pattern).isEmpty())
+            problems << QStringLiteral("The match pattern \"%1\" is not valid.").arg(pattern);
+    }
+    // Containment is tested first, so a missing file is reported as missing and not as a link.
+    for (const QString &file : script.js + script.css) {
+        if (!isInside(folder, file)) {
+            problems << QStringLiteral("The file \"%1\" named by the manifest is missing.").arg(file);
+        } else if (isReachedThroughLink(folder, file)) {
+            problems << QStringLiteral("The file \"%1\" named by the manifest is a "
+                                       "symbolic link, which is not installed.")
+                            .arg(file);
+        }
+    }
+    return problems;
+}
+
+// The problems in the order found, one to a line. Entries often share a script, so a repeated
+// problem is given once. The last line of a list that is too long counts the problems left out,
+// which are always at least two.
+QString errorText(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.size() > maximumErrorLines) {
+        const auto hidden = problems.size() - (maximumErrorLines - 1);
+        problems = problems.mid(0, maximumErrorLines - 1);
+        problems << QStringLiteral("There are %1 more problems.").arg(hidden);
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ExtensionManifest readExtensionManifest(const QByteArray &json, const QString &folder)
@@ -96,13 +158,15 @@
     ExtensionManifest manifest;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Also refuses JSON whose top level is an array or a scalar.
+    // Also refuses JSON whose top level is an array or a scalar. Nothing more can be read from such
+    // text, so this problem is reported alone.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         manifest.error = QStringLiteral("The manifest is not valid JSON.");
         return manifest;
     }
     const QJsonObject root = document.object();
-    // toInt gives 0 for a missing, fractional or non-numeric value, which fails this test.
+    // toInt gives 0 for a missing, fractional or non-numeric value, which fails this test. The other
+    // keys may have another meaning in another version, so they are not checked then.
     const int manifestVersion = root.value(QLatin1String("manifest_version")).toInt();
     if (manifestVersion != 2 && manifestVersion != 3) {
         manifest.error = QStringLiteral("Only manifest versions 2 and 3 are supported.");
@@ -110,57 +174,35 @@
     }
     // Trimmed before localisation, so a name of spaces ends up empty and is refused.
     manifest.name = localisedName(root.value(QLatin1String("name")).toString().trimmed(), root, folder);
-    if (manifest.name.isEmpty()) {
-        manifest.error = QStringLiteral("The manifest gives the extension no name.");
-        return manifest;
-    }
+    // From here on the checks do not depend on each other, so their problems are collected.
+    QStringList problems;
+    if (manifest.name.isEmpty())
+        problems << QStringLiteral("The manifest gives the extension no name.");
     manifest.version = root.value(QLatin1String("version")).toString();
     const QString incognito = root.value(QLatin1String("incognito")).toString();
     // Any other incognito value, or none, keeps the extension out of private profiles.
     manifest.allowedInPrivate = incognito == QLatin1String("spanning") || incognito == QLatin1String("split");
 
+    bool scriptsRefused = false;
     for (const QJsonValue &entry : root.value(QLatin1String("content_scripts")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        ContentScript script;
-        script.matches = strings(object.value(QLatin1String("matches")));
-        script.excludeMatches = strings(object.value(QLatin1String("exclude_matches")));
-        script.js = strings(object.value(QLatin1String("js")));
-        script.css = strings(object.value(QLatin1String("css")));
-        script.allFrames = object.value(QLatin1String("all_frames")).toBool();
-        const QString runAt = object.value(QLatin1String("run_at")).toString();
-        // Any other run_at value keeps the default, DocumentIdle.
-        if (runAt == QLatin1String("document_start"))
-            script.runAt = ContentScript::RunAt::DocumentStart;
-        else if (runAt == QLatin1String("document_end"))
-            script.runAt = ContentScript::RunAt::DocumentEnd;
+        const ContentScript script = readContentScript(entry.toObject());
         // Skipped silently, so such entries never make the manifest fail, though they can leave it
         // with no scripts.
         if (script.matches.isEmpty() || (script.js.isEmpty() && script.css.isEmpty()))
             continue;
-        // Exclusions are checked as well: a single invalid pattern refuses the whole extension.
-        for (const QString &pattern : script.matches + script.excludeMatches) {
-            if (matchPatternExpression(pattern).isEmpty()) {
-                manifest.error = QStringLiteral("The match pattern \"%1\" is not valid.").arg(pattern);
-                return manifest;
-            }
+        const QStringList found = scriptProblems(script, folder);
+        if (found.isEmpty()) {
+            manifest.contentScripts << script;
+        } else {
+            problems << found;
+            scriptsRefused = true;
         }
-        // Containment is tested first, so a missing file is reported as missing and not as a link.
-        for (const QString &file : script.js + script.css) {
-            if (!isInside(folder, file)) {
-                manifest.error = QStringLiteral("The file \"%1\" named by the manifest is missing.").arg(file);
-                return manifest;
-            }
-            if (isReachedThroughLink(folder, file)) {
-                manifest.error = QStringLiteral("The file \"%1\" named by the manifest is a "
-                                                "symbolic link, which is not installed.")
-                                     .arg(file);
-                return manifest;
-            }
-        }
-        manifest.contentScripts << script;
-    }
-    if (manifest.contentScripts.isEmpty()) {
-        manifest.error = QStringLiteral("The extension has no content scripts that this browser can run.");
+    }
+    // A refused entry has already been explained, and would run once it is repaired.
+    if (manifest.contentScripts.isEmpty() && !scriptsRefused)
+        problems << QStringLiteral("The extension has no content scripts that this browser can run.");
+    if (!problems.isEmpty()) {
+        manifest.error = errorText(problems);
         return manifest;
     }
     manifest.ok = true;
